Some prompts return an answer other than the one the user gave. When two items in a list have the same text, choosing the later one returns the position of the first. Pressing Escape or closing a message box does nothing for some button sets, such as Retry with Ignore, although the interface promises Cancel, else No, else the first button shown. On Windows, paths with accented letters are garbled on their way into and out of the dialogs. Callers act on these answers, so the item's position, the promised closing answer and the path must come back correctly.

The three problems have one thing in common: the dialog itself behaves sensibly, but the answer is lost or changed when it is translated between Qt's terms and the program's. The `IPrompts` interface states what callers may expect. An item question returns the index of the item chosen, starting with `current` selected. Closing a box without a button gives Cancel when it is shown, else No, else the first button shown. I treat those statements as the specification and bring this class in line with them.

The item question is the plainest case. `chooseItem` calls `QInputDialog::getItem`, which returns a text, and then looks that text up with `texts.indexOf(chosen)`. `indexOf` finds the first match, so the position is only right when the texts are all different. The present comment even says that equal texts yield the index of the first.

Take the items "Sala 1", "Sala 2", "Sala 1", with the user picking the third. Today `chosen` is "Sala 1", `indexOf` gives 0, and the caller works with the first item. With the new code the combo box reports its current position, so the answer is 2. The starting selection probably suffers in the same way today, because `QInputDialog` sets its initial value by text. Setting the combo box's index directly makes a `current` of 2 really start on the third entry.

I considered keeping `QInputDialog` and finding its combo box with `findChild`, but that depends on how Qt builds the dialog internally. Making the texts unique with a number would change what the user reads. A small dialog with a label, a combo box and an OK/Cancel button box uses only documented Qt classes and can simply be asked for the index. It goes into the file's unnamed namespace as `ItemDialog`, so `chooseItem` stays as short as the other prompts.

The new dialog has to keep what the old call provided. The combo box is not editable, which matches the `false` argument today, so the user still can't type a text. The label is the combo box's buddy, so a keyboard shortcut in the label still works. The buttons are Qt's standard OK and Cancel. An empty list still returns before `items.size() - 1` is computed, and a `current` past the end is still clamped, so 9 with three items becomes 2.

The message box problem lies in how Qt picks the button for Escape. Nothing in `message` names one, so Qt derives it, mostly from the roles. Retry and Ignore both have `AcceptRole`, so a box with just those two offers Qt no candidate. Qt then ignores both Escape and the window's close button, and the user has to pick one of the two. The interface says such a box can be closed and gives the first button shown.

Abort with Cancel fails for the opposite reason. Both carry the reject role, so Qt finds two candidates and chooses neither, although the promised answer is plainly Cancel. A box with Yes, No and Abort can also go wrong: Qt probably prefers the single reject button, so closing gives Abort where the contract asks for No.

The program already has the rule in `platform::closedBoxAnswer`, which `message` calls after `box.exec()` when no listed button was clicked. I use the same function while the buttons are created and pass the matching one to `setEscapeButton`. For Retry with Ignore, Escape then activates the first of the two according to that rule; for Abort with Cancel it activates Cancel. Writing the order out again here would be a mistake, since two copies of the rule could drift apart.

Changing the roles instead would be the wrong lever. Roles also determine where the platform places a button, so giving Abort another role to help Escape could move it on screen. The roles therefore stay as they are, and the comment on `roleOf` has to stop saying that they settle what Escape means. The fallback after the click loop also stays, for a box that ends without Qt recording a click on any of the buttons.

The paths go wrong through an encoding mismatch. `toQString` passes `path.string()` to `QString::fromStdString`, which expects UTF-8, but on Windows `path.string()` produces the active code page. With code page 1252, the "ñ" of a folder called "años" is the single byte F1. That is not valid UTF-8 in this position, so Qt shows a replacement character and the start folder probably isn't found.

The way back fails the other way round. `toPath` builds the path from `toStdString`, where "ñ" is the two bytes C3 B1, and Windows reads them in its code page as "Ã±". The caller receives the name of a file that the user never chose. With `u8string()` on the way in and a `std::u8string` on the way out, both sides agree that the bytes are UTF-8, so "años" arrives as "años" in both directions.

I prefer UTF-8 to UTF-16 for this step because of systems where paths are plain bytes. There, `u8string()` copies the bytes much as `string()` does, so results for ordinary names stay as they are, while a conversion to UTF-16 could throw on a name that isn't valid UTF-8. The type `std::u8string` needs C++20, which the program already requires, since `Rgb` has a defaulted `operator==`. Correcting the two helpers is enough, because the dialogs' paths go through them.

Tests can drive the dialogs from a timer that fires while `exec` is running. For items, three entries with the first and third equal should give 2 when the third is selected and accepted, should start on index 2 when `current` is 2, and should give nothing on cancel. For message boxes, sending Escape should give Cancel for Abort with Cancel and `closedBoxAnswer` for Retry with Ignore. The path case only shows its failure on Windows with a code page other than UTF-8, so it still has to be checked there. The existing check on `filterText` is unaffected, because that text involves no paths.

@@ -3,17 +3,26 @@
  * types and Qt's on the way in and out. Each call blocks until the dialog closes. The file,
  * folder, colour, item and printer questions return an empty optional when the user cancels, while
  * a message box always returns a button. The dialogs take their owner window from parent().
+ *
+ * An answer has to identify what the user chose, not merely resemble it: an item is known by its
+ * position and not by its text, a path keeps every letter of its name, and a message box that is
+ * closed without a button gives the answer that IPrompts::message promises.
  */
 #include "components/QtPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "components/Translate.h"
@@ -28,9 +37,20 @@
 // The product name is the caption of every box, in every language.
 const QString kCaption = QStringLiteral("Quenalt Zazudi");
 
-QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
-
-std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+// Paths cross into Qt and back as UTF-8. path::string() would use the system's narrow encoding, which
+// on Windows is the active code page, while QString::fromStdString() always expects UTF-8: an "ñ" in
+// a folder name would then reach the dialog as a replacement character.
+QString toQString(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+std::filesystem::path toPath(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // The character type is what tells the path that these bytes are UTF-8; it would read a
+    // std::string in the narrow encoding.
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
@@ -56,8 +76,9 @@
     return {};
 }
 
-// Qt uses the role, not the text, to place a button in the platform's order and to work out which
-// one Escape stands for. Abort therefore shares the reject role with Cancel.
+// Qt uses the role, not the text, to place a button in the platform's order. Abort therefore shares
+// the reject role with Cancel. The roles do not settle which button Escape stands for: several
+// buttons can share one, and Qt then finds no single candidate, so message() names that button.
 QMessageBox::ButtonRole roleOf(MessageButton button) {
     switch (button) {
     case MessageButton::Ok: return QMessageBox::AcceptRole;
@@ -70,6 +91,40 @@
     }
     return QMessageBox::InvalidRole;
 }
+
+// Asks for one item of a list and tells the position of the one chosen. QInputDialog returns only the
+// text of the item, which can't tell two items with equal texts apart.
+class ItemDialog : public QDialog {
+public:
+    // `current` must be a valid index of `items`.
+    ItemDialog(QWidget* parent, const std::string& caption, const std::string& label,
+               const std::vector<std::string>& items, std::size_t current)
+        : QDialog(parent), list_(new QComboBox(this)) {
+        setWindowTitle(QString::fromStdString(caption));
+
+        // A combo box is read-only unless told otherwise, so the user can't type a text of their own.
+        for (const std::string& item : items) list_->addItem(QString::fromStdString(item));
+        // Selected by position too: a search by text would stop at the first of several equal ones.
+        list_->setCurrentIndex(static_cast<int>(current));
+
+        auto* heading = new QLabel(QString::fromStdString(label), this);
+        heading->setBuddy(list_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(heading);
+        column->addWidget(list_);
+        column->addWidget(buttons);
+    }
+
+    int chosenIndex() const { return list_->currentIndex(); }
+
+private:
+    QComboBox* list_;
+};
 
 } // namespace
 
@@ -94,13 +149,17 @@
         // A defaultButton that is not among the requested buttons is never matched, and the choice
         // of default is left to Qt.
         if (button == defaultButton) box.setDefaultButton(pushButton);
+        // Escape and the window's close button stand for the answer promised for a closed box. Left
+        // to itself, Qt guesses from the roles, and ignores both when it finds no single candidate,
+        // as with Retry and Ignore or with Abort and Cancel.
+        if (button == platform::closedBoxAnswer(buttons)) box.setEscapeButton(pushButton);
         shown.emplace_back(pushButton, button);
     }
     box.exec();
     for (const auto& [pushButton, button] : shown)
         if (box.clickedButton() == pushButton) return button;
-    // Reached when the box ended without a click on one of the listed buttons; the answer is then
-    // derived from the buttons that were offered.
+    // Closing the box normally counts as a click on its escape button. This is reached when the box
+    // ended without any click on record; the answer follows the same rule as the escape button.
     return platform::closedBoxAnswer(buttons);
 }
 
@@ -160,17 +219,11 @@
     // An empty list has to leave before items.size() - 1 is computed below, as the unsigned
     // subtraction would wrap.
     if (items.empty()) return std::nullopt;
-    QStringList texts;
-    for (const std::string& item : items) texts << QString::fromStdString(item);
-    bool ok = false;
-    // A current index past the end selects the last item: 9 with three items becomes 2. The false
-    // argument makes the list read-only, so the user can't type a text of their own.
-    const QString chosen = QInputDialog::getItem(parent(), QString::fromStdString(caption), QString::fromStdString(label),
-                                                 texts, static_cast<int>(std::min(current, items.size() - 1)), false, &ok);
-    if (!ok) return std::nullopt;
-    // The dialog returns the text and not its position, so the index is looked up; for equal texts
-    // it is that of the first.
-    const auto index = texts.indexOf(chosen);
+    // A current index past the end selects the last item: 9 with three items becomes 2.
+    ItemDialog dialog(parent(), caption, label, items, std::min(current, items.size() - 1));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The position comes from the list itself, so it is right for items with equal texts too.
+    const int index = dialog.chosenIndex();
     if (index < 0) return std::nullopt;
     return static_cast<std::size_t>(index);
 }
